The bib field rule tests check each deletion fix only alone. Their `fixed` helper refuses a text with more than one finding, so no case shows that the fixes of `empty-field` or `duplicate-field` can be applied to one text together, although fixes are meant to be applied as a list. It also ignores whether the fix was counted as applied, and whether the finding is gone from the repaired text. Please cover several fixes in one entry and across entries, findings without a fix beside fixable ones, and a third copy's repair. Overlapping or incomplete deletions would damage bibliographies.

The helper `fixed` lints a text, insists on exactly one finding of the rule, and applies that finding's fix through `apply_fixes` with unsafe fixes turned off. It returns only `result.text`. For a text with two findings it returns the string "findings: 2" and never reaches `apply_fixes`. Every case built on this helper therefore exercises at most one deletion, in isolation.

That is a gap because of what `apply_fixes` promises. It takes a vector of fixes, considers them by span, and skips a fix whose edits overlap an edit it has already accepted. A field deletion has to take a separator with it, and the separator sits between two fields. If a deletion reaches too far into its neighbourhood, it can look correct alone and still collide with another deletion in the same entry. The result would be a skipped fix or a stray comma, and none of the single-fix cases would notice.

Two smaller weaknesses are in the same helper. `FixResult` carries `applied` and `skipped`, but `fixed` drops both, so a skipped fix would only show up indirectly as an unexpected text. The helper also never lints the repaired text, so nothing states directly that the finding has disappeared. The third-copy check in the duplicate tests is similar: it asserts that `findings[1].fix` exists but never looks at what that fix does.

I want one function that performs a whole pass: collect the fixes that the rule's findings carry, apply them together, and lint the result again. `fix_pass` does that and returns a `FixPass` with the number of findings, the number of fixes, the `FixResult` and the number of findings remaining. `fixed` then becomes a thin reading of that record. The alternative is to loosen `fixed` so that it accepts any number of findings, but its strictness is useful: the single-fix tables rely on it to reject an input that triggers the rule twice. I keep that condition and its "findings: " answer, and I keep "no fix" as well.

On top of those answers, `fixed` gains two stricter ones. If the pass does not count exactly one applied fix, it returns "not applied", and if the rule still fires on the repaired text, it returns "still reported: " followed by that text. Neither string equals an expected value in the tables, so a failure names its cause at once. The existing rows should be unaffected, because each one with a repaired text expects something different from its input, which requires the fix to have been applied, and those expected texts no longer contain the empty or duplicated field.

For several fixes I prefer a small checking function, `expect_pass`, over another string-returning helper. The interesting facts are separate: how many fixes exist, that all of them are applied, that none is skipped, what the text becomes, and how many findings remain. Encoding all of that in one string would make failures hard to read. Separate `EXPECT_EQ` checks, each printing the input text, show which promise is broken.

Take `@misc{k, note = {}, a = 1, month = "", b = 2}` with `empty-field`. Passed to the present `fixed`, it gives "findings: 2" and says nothing about the repair. In the new test the two fixes are applied in one pass, with the expected text `@misc{k, a = 1, b = 2}`, two applied, none skipped and no finding remaining. The multi-line variant puts the second empty field last in the entry, so it combines a deletion between two kept fields with one that has to give up the comma before it.

The third copy is the other example. For `@misc{k, note = {A}, note = {B}, note = {A}}` the present test sees two findings, with a fix on the second only. With the new check the pass applies that single fix and expects `@misc{k, note = {A}, note = {B}}`, with one finding remaining. That remainder is right: `{B}` differs from `{A}`, so the middle copy is still reported and still has no fix. It also shows why the remaining count has to be a parameter and cannot always be zero.

The mixed case for `empty-field` follows the same idea. A field of an `@string` is reported without a fix, so `@string{x = {}}` followed by an entry with an empty `note` must repair the entry, leave the `@string` untouched and keep one finding. The two-entry cases check that deletions in different entries do not disturb each other. For duplicates they also check that copies are counted per entry: if `note` in the second entry were compared with the first entry, there would be three fixes, not two.

I deliberately keep a surviving field between two deleted fields of the same entry. Directly adjacent deletions depend on which side each one takes its separator from, and the existing expectations do not settle that, so I would have to check the deletion code before fixing an answer in a test. The separated cases follow from the single-fix behaviour that the tables already pin down: removing one field leaves its kept neighbours joined by one comma.

Two single-fix rows complete the picture, because the existing tables only remove a last field after a kept one in multi-line entries, or directly after the first copy. One removes an empty last field from a one-line entry, and the other removes a duplicate separated from its first copy by `title`. The only other change is including `<cstddef>` for `std::size_t`. Everything stays inside the test file, and no linter behaviour changes.

@@ -3,6 +3,8 @@
 #include "linter/fix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quorvel::bib::linter {
 namespace {
@@ -11,14 +13,47 @@
 using testing::lint_described;
 using Strings = std::vector<std::string>;
 
+// All fixes that the findings of a rule carry, applied to the text together.
+struct FixPass {
+  std::size_t findings = 0;
+  std::size_t fixes = 0;
+  ::quorvel::linter::fix::FixResult result;
+  std::size_t remaining = 0; // findings of the rule in the resulting text
+};
+
+FixPass fix_pass(std::string_view text, std::string_view rule) {
+  FixPass pass;
+  std::vector<::quorvel::linter::Fix> fixes;
+  for (const Finding& finding : findings_of(text, rule)) {
+    ++pass.findings;
+    if (finding.fix) fixes.push_back(*finding.fix);
+  }
+  pass.fixes = fixes.size();
+  pass.result = ::quorvel::linter::fix::apply_fixes(text, fixes, false);
+  pass.remaining = findings_of(pass.result.text, rule).size();
+  return pass;
+}
+
+// Expects a pass to apply `fixes` fixes, skip none and leave `remaining` findings.
+void expect_pass(std::string_view rule, const std::string& text, std::size_t fixes,
+                 std::size_t remaining, const std::string& expected) {
+  const FixPass pass = fix_pass(text, rule);
+  EXPECT_EQ(pass.fixes, fixes) << text;
+  EXPECT_EQ(pass.result.applied, fixes) << text;
+  EXPECT_EQ(pass.result.skipped, 0u) << text;
+  EXPECT_EQ(pass.result.text, expected) << text;
+  EXPECT_EQ(pass.remaining, remaining) << text;
+}
+
 // The text after applying the fix of the one finding of the rule; "no fix" when it has none.
+// A fix that is not applied, or that does not settle its finding, is answered as such.
 std::string fixed(std::string_view text, std::string_view rule) {
-  const std::vector<Finding> findings = findings_of(text, rule);
-  if (findings.size() != 1) return "findings: " + std::to_string(findings.size());
-  if (!findings.front().fix) return "no fix";
-  const ::quorvel::linter::fix::FixResult result =
-      ::quorvel::linter::fix::apply_fixes(text, {*findings.front().fix}, false);
-  return result.text;
+  const FixPass pass = fix_pass(text, rule);
+  if (pass.findings != 1) return "findings: " + std::to_string(pass.findings);
+  if (pass.fixes == 0) return "no fix";
+  if (pass.result.applied != 1) return "not applied";
+  if (pass.remaining != 0) return "still reported: " + pass.result.text;
+  return pass.result.text;
 }
 
 TEST(BibEmptyField, WhatIsEmpty) {
@@ -49,6 +84,7 @@
       {"@misc{k,\n  a = {x},\n  note = {}\n}", "@misc{k,\n  a = {x}\n}"},
       {"@misc{k,\n  a = {x},\n  note = {},\n}", "@misc{k,\n  a = {x},\n}"},
       {"@misc(k, note = \"\", a = 1)", "@misc(k, a = 1)"},
+      {"@misc{k, a = 1, note = {}}", "@misc{k, a = 1}"},
       // Nothing to anchor the deletion: no key, or a field of an @string.
       {"@misc{note = {}}", "no fix"},
       {"@string{x = {}}", "no fix"},
@@ -56,6 +92,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.text, "empty-field"), c.expected) << c.text;
   }
+}
+
+TEST(BibEmptyField, FixesApplyTogether) {
+  // Two fields of one entry, around a field that stays.
+  expect_pass("empty-field", "@misc{k, note = {}, a = 1, month = \"\", b = 2}", 2, 0,
+              "@misc{k, a = 1, b = 2}");
+  expect_pass("empty-field",
+              "@misc{k,\n  a = {x},\n  note = {},\n  b = {y},\n  month = {}\n}", 2, 0,
+              "@misc{k,\n  a = {x},\n  b = {y}\n}");
+  // One field in each of two entries.
+  expect_pass("empty-field", "@misc{k, note = {}}\n@misc{m, note = {}}", 2, 0,
+              "@misc{k}\n@misc{m}");
+  // A finding without a fix stays and does not hold back the other.
+  expect_pass("empty-field", "@string{x = {}}\n@misc{k, note = {}}", 1, 1,
+              "@string{x = {}}\n@misc{k}");
 }
 
 TEST(BibEmptyField, MessageAndRange) {
@@ -80,6 +131,9 @@
       {"@misc{k, note = {Draft}, Note = {Draft} , title = {T}}",
        {"duplicate-field `Note`: duplicate field `Note` on `misc` entry"},
        "@misc{k, note = {Draft}, title = {T}}"},
+      {"@misc{k, note = {Draft}, title = {T}, note = {Draft}}",
+       {"duplicate-field `note`: duplicate field `note` on `misc` entry"},
+       "@misc{k, note = {Draft}, title = {T}}"},
       // Different texts: report only.
       {"@misc{k, note = {Draft}, note = \"Draft\"}",
        {"duplicate-field `note`: duplicate field `note` on `misc` entry"},
@@ -95,6 +149,17 @@
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_FALSE(findings[0].fix);
   EXPECT_TRUE(findings[1].fix);
+  expect_pass("duplicate-field", three, 1, 1, "@misc{k, note = {A}, note = {B}}");
+}
+
+TEST(BibDuplicateField, FixesApplyTogether) {
+  // The later copies go, the first stays in its place.
+  expect_pass("duplicate-field", "@misc{k, note = {A}, a = 1, note = {A}, b = 2, note = {A}}", 2, 0,
+              "@misc{k, note = {A}, a = 1, b = 2}");
+  // Copies are counted per entry.
+  expect_pass("duplicate-field",
+              "@misc{k, note = {A}, note = {A}}\n@misc{m, note = {A}, note = {A}}", 2, 0,
+              "@misc{k, note = {A}}\n@misc{m, note = {A}}");
 }
 
 } // namespace
